The key decoder fuzz target checks that input arriving in pieces without a pause decodes as it does whole, but the only pieces it tries are single bytes. A real read from a terminal often returns several bytes that finish one sequence and start the next, and no input to the target exercises that shape against the whole result. Compare short multi-byte pieces of a few different lengths with the whole decode as well, under the same checks as the single-byte pieces. The single-byte comparison and its size limit stay as they are.

The target makes a strong promise in its opening comment: input that arrives in pieces without a pause decodes as it does whole. The code tests that promise at two extremes. The decoder named whole gets all of the bytes in one Feed call, and the decoder named split gets them through bytes.substr(i, 1), so each of its Feed calls carries exactly one byte. Nothing between those extremes is compared.

The gap matters because the decoder carries state between calls. KeyDecoder has a pending_ string for an unfinished sequence, and Decode probably loops over it until nothing more can be resolved. With one-byte pieces, a call can add only one byte to what is pending, so it can never both complete a sequence and bring in the start of another. With the whole input, there is no earlier remainder to join with. A mistake in how a remainder is joined with a longer piece could therefore escape both runs.

Take the six bytes Esc [ A Esc [ B, two cursor key sequences. Today they are fed once as six bytes and once as six single bytes. In pieces of two, the decoder receives Esc [, then A Esc, then [ B, so the middle piece ends the first sequence and opens the second. In pieces of five, it receives Esc [ A Esc [ and then B, so one complete sequence and most of another arrive together. Both runs should give the same key words as the whole input.

I want lengths 1, 2, 3, 5 and 8. Length 1 preserves the existing comparison, and the others place cuts at different offsets within typical short sequences. Deriving the lengths from the input bytes is an alternative, but then changing a byte would also move the cuts, and the cut after a leading Esc would always fall at the same distance. Fixed lengths give every input the same set of cuts, which also keeps a failing input easy to reason about. Trying every possible cut would make the work grow with the square of the input size, which is too slow for a fuzz target.

Since the single-byte run is just the case of length 1, I prefer one helper that takes the length over a second copy of the split block. It feeds the pieces at time 0, calls TickAt at kEnd, takes the keys and the mouse reports, and applies ExpectKeyWords and ExpectMouseReports to them. It returns these with a copy of the replies, because the decoder itself goes away when the helper returns. The helper needs kEnd, so that constant has to move from the function to the unnamed namespace with its value unchanged. The opening comment also has to say short pieces instead of a byte at a time.

I take the keys and the mouse reports only after the final tick, as the split run does. Taking them after each piece would resemble a host loop more closely, but it would add a second property: that emptying the queues between calls leaves the result unchanged. That may not hold if the decoder merges queued motion reports, so it would have to be checked separately. The comparison here should fail only because of where the cuts fall.

The edge cases follow from the loop and the existing guard. An empty input leads to no Feed call in the piecewise runs, just as in the split loop, and whole still receives its empty view. When the length does not divide the size, substr shortens the last piece. An input of 5000 bytes still goes through the key, mouse and deadline checks at each length, but the equality check is skipped because it applies only up to 4096 bytes. That limit must cover the longer pieces too, since answers that overflow are cut at a point that depends on the pieces.

The cost is five piecewise decodes per input instead of one, though the six-byte example needs only 14 Feed calls for all five lengths. For that input, length 8 merely repeats the whole decode, which is harmless. What the target should pin down is that keys, mouse reports and replies each match the whole result at each length. The run with bytes 20 ms apart has a different purpose and needs no change.

@@ -1,5 +1,5 @@
 // libFuzzer target: the terminal's key decoder over arbitrary input, fed
-// whole, a byte at a time, and a byte at a time with time passing. Every key
+// whole, in short pieces, and a byte at a time with time passing. Every key
 // is a key word and every mouse report names a button, a notch and a cell
 // that exist; a due Tick leaves nothing pending; and input that arrives in
 // pieces without a pause decodes as it does whole.
@@ -32,11 +32,34 @@
   if (due && *due <= nowMs) abort();
 }
 
+// Long after the last byte: everything pending is due.
+constexpr uint64_t kEnd = 1'000'000;
+
+// A byte at a time, and lengths where one piece can end a sequence and begin
+// the next.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 5, 8};
+
+struct Decoded {
+  std::vector<uint16_t> keys;
+  std::vector<host::MouseReport> mouse;
+  host::TerminalReplies replies;
+};
+
+// Feeds bytes in pieces of the given length without a pause.
+Decoded DecodeInPieces(std::string_view bytes, size_t length) {
+  host::KeyDecoder decoder(50);
+  for (size_t i = 0; i < bytes.size(); i += length) decoder.Feed(bytes.substr(i, length), 0);
+  TickAt(decoder, kEnd);
+  const Decoded decoded{decoder.TakeKeys(), decoder.TakeMouse(), decoder.Replies()};
+  ExpectKeyWords(decoded.keys);
+  ExpectMouseReports(decoded.mouse);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr uint64_t kEnd = 1'000'000;
 
   host::KeyDecoder whole(50);
   whole.Feed(bytes, 0);
@@ -46,17 +69,13 @@
   const std::vector<host::MouseReport> wholeMouse = whole.TakeMouse();
   ExpectMouseReports(wholeMouse);
 
-  host::KeyDecoder split(50);
-  for (size_t i = 0; i < size; ++i) split.Feed(bytes.substr(i, 1), 0);
-  TickAt(split, kEnd);
-  const std::vector<uint16_t> splitKeys = split.TakeKeys();
-  ExpectKeyWords(splitKeys);
-  const std::vector<host::MouseReport> splitMouse = split.TakeMouse();
-  ExpectMouseReports(splitMouse);
-  // Answers longer than the decoder keeps are cut where they overflow,
-  // which depends on the pieces.
-  if (size <= 4096 && (splitKeys != wholeKeys || splitMouse != wholeMouse || !(split.Replies() == whole.Replies())))
-    abort();
+  for (const size_t length : kPieceLengths) {
+    const Decoded split = DecodeInPieces(bytes, length);
+    // Answers longer than the decoder keeps are cut where they overflow,
+    // which depends on the pieces.
+    if (size <= 4096 && (split.keys != wholeKeys || split.mouse != wholeMouse || !(split.replies == whole.Replies())))
+      abort();
+  }
 
   // Bytes 20 ms apart, each with its Tick: an Esc waits 50 ms.
   host::KeyDecoder timed(50);
